When the user picks a profile photo, the file question lists only file names with generic icons. With camera names such as IMG_0412.jpg they cannot tell which picture they are about to publish until it is already their avatar. The question should show a small preview of the file that is current in its list, upright and in the proportions it will be published with. A file that holds no readable picture should say so there, and a folder should show nothing. What gets published, and the message for an unusable file, stay as they are.

The file question in choose() is a QFileDialog with DontUseNativeDialog set, so Qt draws it from its own widgets. That keeps the look the same on every desktop and lets a test drive it, but it also gives up the picture previews that a desktop's native dialog probably has. The user sees file names and generic icons, and fileSelected goes straight to setAvatarFromFile, which publishes the picture. Nothing between the two lets the user check the choice.

The natural moment to help is while the user moves through the list. QFileDialog emits currentChanged with the path of the current entry, and a dialog drawn by Qt has an ordinary QGridLayout that can take one more column. A QLabel in that column, updated from currentChanged, is enough. The call has to come after setOption, because that is the point from which the dialog is certain to have its own widgets and layout. I extend the comment there, since the option now has another reason to stay.

One alternative is a confirmation step after the file is chosen. I reject it because it adds a click for everyone, and because setAvatarFromFile is also called directly with a path and its bool result is used at once, so it cannot start waiting for an answer. Another alternative is an icon provider that draws thumbnails in the list itself. That would decode the pictures of a whole folder, where the user only needs the one they are looking at.

The preview must not disagree with what is published. Today setAvatarFromFile turns on setAutoTransform, reads the picture and scales it down to KMaxSide if either side is larger. If the preview had its own version of these steps, a later change to one could leave a photo upright in the dialog and sideways as the avatar. So I move the reading and scaling into readPicture, which takes the reader and the largest side, and both places use it.

For the published photo this gives the same result as before. The condition and the arguments to scaled are the same, with KMaxSide passed in as maxSide. A null image has width and height 0, so it passes through readPicture unscaled, and the isNull check in setAvatarFromFile still catches it. The reader itself stays in setAvatarFromFile, because the log record there needs its errorString().

The preview has one concern that publishing does not: it runs on every step through the list, so holding an arrow key in a folder of large photos would decode each of them at full size. Before reading, showPreview therefore asks the reader for the picture's size and, when a side exceeds KPreviewSide, which is 160, sets a scaled size that fits the square. Formats that can decode at a reduced size then have less to do. If the format does not report its size, size() is invalid, no scaled size is set, and readPicture scales the full picture afterwards.

I keep that shortcut out of the publishing path on purpose. Decoding at a reduced size can produce slightly different pixels from a full decode followed by smooth scaling, and the published picture should not change as a side effect of a preview. The scaled size applies before the orientation is corrected, but the limit is the same in both directions, so a picture that fits the square still fits after a quarter turn.

Take a 4000 by 3000 JPEG. At present the dialog shows its name, and choosing it publishes a 256 by 192 picture. With the change, making it current shows a 160 by 120 preview, and choosing it still publishes 256 by 192. If the same file carries a quarter-turn orientation, the preview is 120 by 160 and the published picture 192 by 256, so the user sees the right way up in both places. A 100 by 80 picture is within both limits and is shown and published at its own size.

Now take a text file named notes.png. The name filter lets it through, and today the user learns that it is unusable only from the message box after choosing it. With the change the label reads "No preview" as soon as the file is current. Choosing it anyway still leads to the same message box and a false result. I do not block the Open button, since the existing message already explains the refusal.

Some entries need care. A folder, or an empty path when nothing is current, is not a file, so the label is cleared rather than claiming that a preview failed. Moving to another folder through the path box may not change the current entry, so directoryEntered clears the label too, and an old picture does not linger beside a new list. A very flat picture, say 4000 by 10, would scale to 160 by 0. expandedTo(QSize(1, 1)) keeps that at 160 by 1, so the reader is never asked for an empty size.

The label is a child of the dialog and also the context object of both connections, so it goes away with the dialog, which has WA_DeleteOnClose, and leaves nothing to clean up. Its size is fixed, so the dialog does not jump as pictures of different shapes come by. If the layout were ever not a grid, APP_ASSERT logs it and the dialog opens without the preview, which still leaves the user able to choose a photo.

A test can open the question, take it from dialog(), emit or cause currentChanged with a large picture, and check that a label's pixmap is 160 on its longer side with the proportions kept. It should also cover a file that is no picture, which gives the text, and a folder, which gives an empty label. For publishing, it is worth pinning that a large picture still comes out at 256 on its longer side and that a non-picture still returns false.

@@ -13,8 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,11 +26,57 @@
 
 namespace {
 
+// The side of the square that the file question shows the current picture in.
+const int KPreviewSide = 160;
+
+// The reader's picture, upright and no larger than maxSide either way; null when it has none.
+QImage readPicture(QImageReader& reader, int maxSide)
+{
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.width() > maxSide || image.height() > maxSide)
+        return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 Orq::Presence::PresenceData* ownPresence(Orq::Sessions::SessionManagerBase* session)
 {
     Orq::Contacts::Contacts* contacts = session ? session->contactsManager().data() : nullptr;
     Orq::Contacts::IContact* own = contacts ? contacts->getContact(0) : nullptr;
     return own ? own->presence() : nullptr;
+}
+
+// Shows the picture of the file; nothing for a folder or an empty path.
+void showPreview(QLabel* preview, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        preview->clear();
+        return;
+    }
+    QImageReader reader(path);
+    // Large photos are decoded at the size shown, so that moving through the list stays quick.
+    const QSize size = reader.size();
+    if (size.width() > KPreviewSide || size.height() > KPreviewSide)
+        reader.setScaledSize(size.scaled(KPreviewSide, KPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = readPicture(reader, KPreviewSide);
+    if (image.isNull())
+        preview->setText(AvatarChooser::tr("No preview"));
+    else
+        preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Puts a preview of the current file beside the list of a dialog that Qt draws itself.
+void addPreview(QFileDialog* dialog)
+{
+    QGridLayout* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    APP_ASSERT(grid);
+    QLabel* preview = new QLabel(dialog);
+    preview->setFixedSize(KPreviewSide, KPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    CHECKED_CONNECT(dialog, &QFileDialog::currentChanged, preview,
+        [preview](const QString& path) { showPreview(preview, path); });
+    CHECKED_CONNECT(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -57,8 +107,9 @@
         m_Dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_Dialog->setFileMode(QFileDialog::ExistingFile);
         m_Dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // The same look on every desktop, and one that a test can drive.
+        // The same look on every desktop, one that a test can drive and that takes the preview.
         m_Dialog->setOption(QFileDialog::DontUseNativeDialog);
+        addPreview(m_Dialog.data());
         if (m_StayOnTop)
             m_Dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
         CHECKED_CONNECT(m_Dialog.data(), &QFileDialog::fileSelected, this, &AvatarChooser::setAvatarFromFile);
@@ -73,16 +124,13 @@
     Orq::Presence::PresenceData* presence = ownPresence(m_Session);
     APP_ASSERT_RETURN(presence, false);
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const QImage image = readPicture(reader, KMaxSide);
     if (image.isNull()) {
         APP_LOG(3) << "No picture in " << path << ": " << reader.errorString();
         Dialogs::MessageWindow::asynch_information(tr("Profile Photo"),
             tr("The file %1 is not a picture that can be used.").arg(QFileInfo(path).fileName()), m_StayOnTop, 0);
         return false;
     }
-    if (image.width() > KMaxSide || image.height() > KMaxSide)
-        image = image.scaled(KMaxSide, KMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     // A new name for each picture, so that no view shows a cached older one.
     const QString user = m_Session && m_Session->userLocalData() ? m_Session->userLocalData()->userName() : QString();
